The sprite file names a skin accepts are written down twice: once in the list that `IsKnownPath` checks, and again as the chain of conditions that `Paint` works through. Nothing ties the two together. A name added to the list alone passes the check and is silently painted as the special mode pick, so the mistake shows up only as a wrong picture. Please make a sprite's name and the way it is painted a single definition that both functions rely on. Existing paths must give the same pictures, and unknown paths must be refused with the same exception.

`IsKnownPath` and `Paint` each hold their own knowledge of which sprites exist. The first searches `kFiles`, an array of twelve names. The second tests the file name against a series of `starts_with` and equality conditions and picks a painter call from whichever one matches. The only link between the list and the conditions is a comment asking the maintainer to keep them in step.

The weak point is the last line of `Paint`. It has no condition of its own: whatever reaches it is painted as `specialModePick`, a 48-pixel disc in the skin's special colour with a star. That is right for today's twelve names, because the other eleven are caught earlier. It is wrong for any future name that goes into `kFiles` without a matching branch.

Suppose someone adds "noteGlow" to `kFiles` and forgets the branch. The path "gold/noteGlow" then passes `IsKnownPath`, misses the `note_` prefix test because it has no underscore, fails the remaining comparisons and comes back as the small pick. No exception is thrown, so the program has a plausible but wrong image. If the same name had a branch but no list entry, `Paint` would refuse it and the branch would be dead code.

The numbered names have a second hidden dependency. `file[5] - '0'` and `file[7] - '0'` turn a character into an index into `notes`, which holds three colours. That is safe only because `kFiles` stops at "note_2" and "button_2". Listing "note_3" would compile and then index past the end of the array, so the list is also acting as a bounds check for code some distance away.

I want one table, `kSprites`, in which an entry holds the file name and a function that paints it. `IsKnownPath` asks whether the table has the name, and `Paint` calls the function of the entry it finds. With both reading the same entries, a name cannot be accepted by one and unfamiliar to the other, and the unconditional fallback disappears.

A smaller step would be to keep the chain and end it with a throw instead of the pick. That turns the wrong picture into an error, which is better, but the names still live in two places and the error arrives only when somebody asks for that sprite. A table of pure data, with a painter kind, a size and a colour selector, is the other obvious candidate. It fits poorly here, because the bars take a width, a height and two colours while the notes take a shape and a star flag, so many fields would mean nothing for half the entries.

A function pointer with the signature `(const Palette&, Shape)` covers all the cases. Those two values are everything the present branches take from the skin, and the rest are constants that belong to the sprite itself. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr` and needs neither `std::function` nor initialisation at start-up. An entry that ignores the palette or the shape leaves that parameter unnamed, which avoids unused-parameter warnings.

For the three notes and three buttons I use two small templates, `PaintNote` and `PaintStringButton`, with the string number as the template argument. They read the colour through `std::get<kString>(p.notes)`, which checks the index at compile time. An entry using `PaintNote<3>` would therefore fail to build, whereas today's digit arithmetic would go out of bounds at run time. It also means that no code has to parse a digit out of a name any more.

I let `std::array` deduce its element count from the entries instead of writing twelve. With an explicit count that is too large, the array would be padded with entries that have an empty name and a null painter, and a path such as "classic/" would then match one of them. Deduction rules that out. An entry that is written without a painter would still hold a null pointer, so a test that paints the whole table remains worthwhile.

`Split` keeps its behaviour. It cuts at the first slash, returns -1 for a missing slash or an unlisted skin, and leaves the file name as a view into the caller's path. `Paint` currently calls `IsKnownPath`, which splits the path, and then splits it again. Now it splits once and checks both the skin index and the entry itself. The comment above `Split` says that -1 lets `IsKnownPath` refuse a path, so it has to mention `Paint` as well.

Take "gold/note_1". At present `Split` gives index 2 and "note_1", the list accepts it, and the first branch computes '1' - '0' and calls `PaintShape` with size 96, the gold shape, `notes[1]` and no star. With the table, `Split` gives the same pair, `FindSprite` returns the entry for "note_1", and `PaintNote<1>` makes the same call with the same arguments. The image is therefore identical pixel for pixel.

The refusals deserve the same care. For plain "note_1" with no slash, `Split` returns -1 together with the whole string, so `FindSprite` does find an entry. The test for a negative index must therefore stay in the condition, and it also has to come before the cast to `std::size_t`. "gold/banner" has a valid index but no entry. Both paths throw `std::invalid_argument` today with "Unknown skin sprite: " followed by the path, and both keep that type and text.

Callers need nothing new, since neither signature changes. The neck view hands `Paint` to its texture lookup as the way to create a missing picture, and the menu's skin preview asks `IsKnownPath` before it goes on, so agreement between the two functions is exactly what such code depends on. The opening comment describes how `Paint` picks a painter, so I reword it around the table. Its warning that names, palettes and shapes are matched by index stays, because that is still true.

A test should go through the four skin names and the twelve file names, expect `IsKnownPath` to be true and `Paint` to return without throwing, and check the sizes: 96 square for notes, 128 square for buttons, 512 by 96 for `gameHud`, 512 by 40 for `maniaBarRed` and 48 square for `specialModePick`. It should also expect a throw for a missing slash, an unlisted skin, an unlisted file and an empty file name. Comparing "gold/note_0" with "gold/note_2" would catch a string number repeated in both, which sizes alone would miss.

@@ -1,9 +1,9 @@
 /*
- * Paints skin sprites pixel by pixel from simple geometry. Paint checks the path, splits it into a
- * skin index and a file name, and uses the index to pick a palette and a shape for one of three
- * painters. Each painter turns a pixel centre's distance from the outline into alpha for a soft
- * edge, then shades the colour. SkinLibrary::kNames, kPalettes and kShapes are matched by index
- * alone, so their orders must agree.
+ * Paints skin sprites pixel by pixel from simple geometry. Paint looks up the skin and the sprite
+ * that a path names, then gives the skin's palette and shape to the sprite's entry in kSprites,
+ * which calls one of three painters. Each painter turns a pixel centre's distance from the outline
+ * into alpha for a soft edge, then shades the colour. SkinLibrary::kNames, kPalettes and kShapes
+ * are matched by index alone, so their orders must agree.
  */
 #include "engine/render/SkinLibrary.hpp"
 
@@ -15,6 +15,8 @@
 namespace sqg::render {
 
 namespace {
+
+using Palette = SkinLibrary::Palette;
 
 enum class Shape { Disc, Ring, Gem, Diamond };
 
@@ -177,8 +179,8 @@
 }
 
 // Cuts at the first slash: "gold/note_1" gives index 2 and "note_1". A missing slash or unlisted
-// skin gives -1 rather than falling back to classic as IndexOf does, which lets IsKnownPath refuse
-// it. The returned view points into the caller's path.
+// skin gives -1 rather than falling back to classic as IndexOf does, which lets IsKnownPath and
+// Paint refuse it. The returned view points into the caller's path.
 std::pair<int, std::string_view> Split(std::string_view path) {
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return {-1, path};
@@ -189,6 +191,64 @@
   return {-1, path.substr(slash + 1)};
 }
 
+constexpr int kNoteSize = 96;
+constexpr int kButtonSize = 128;
+
+// std::get rejects a string number without a colour at compile time.
+template <std::size_t kString>
+Image PaintNote(const Palette& p, Shape shape) {
+  return PaintShape(kNoteSize, shape, std::get<kString>(p.notes), false);
+}
+
+template <std::size_t kString>
+Image PaintStringButton(const Palette& p, Shape shape) {
+  return PaintButton(kButtonSize, shape, std::get<kString>(p.notes));
+}
+
+// A file name that every skin offers, and how it is painted from the skin's palette and shape.
+struct Sprite {
+  std::string_view file;
+  Image (*paint)(const Palette& palette, Shape shape);
+};
+
+// The only list of sprites: IsKnownPath accepts exactly these names and Paint calls their painters.
+// The array's size is deduced, so that it has no empty entries.
+constexpr std::array kSprites{
+    Sprite{"note_0", PaintNote<0>},
+    Sprite{"note_1", PaintNote<1>},
+    Sprite{"note_2", PaintNote<2>},
+    Sprite{"noteStar", [](const Palette& p, Shape shape) {
+             return PaintShape(kNoteSize, shape, p.special, true);
+           }},
+    Sprite{"noteSpecialMode", [](const Palette&, Shape shape) {
+             return PaintShape(kNoteSize, shape, Color{255, 250, 235, 255}, true);
+           }},
+    Sprite{"button_0", PaintStringButton<0>},
+    Sprite{"button_1", PaintStringButton<1>},
+    Sprite{"button_2", PaintStringButton<2>},
+    Sprite{"btnSpecialMode", [](const Palette& p, Shape shape) {
+             return PaintButton(kButtonSize, shape, p.special);
+           }},
+    Sprite{"gameHud", [](const Palette& p, Shape) {
+             return PaintBar(512, 96, p.backgroundTop.WithAlpha(0.85f),
+                             p.neckFar.WithAlpha(0.85f));
+           }},
+    Sprite{"maniaBarRed", [](const Palette&, Shape) {
+             return PaintBar(512, 40, Color{200, 30, 30, 255}, Color{255, 120, 60, 255});
+           }},
+    Sprite{"specialModePick", [](const Palette& p, Shape) {
+             return PaintShape(48, Shape::Disc, p.special, true);
+           }},
+};
+
+// The entry for a file name, or null when no sprite has that name.
+const Sprite* FindSprite(std::string_view file) {
+  for (const Sprite& sprite : kSprites) {
+    if (sprite.file == file) return &sprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SkinLibrary::IndexOf(std::string_view skinName) {
@@ -203,38 +263,17 @@
 }
 
 bool SkinLibrary::IsKnownPath(std::string_view path) {
-  // Keep in step with the branches in Paint: a name added here without a branch there is painted
-  // as specialModePick.
-  static constexpr std::array<std::string_view, 12> kFiles{
-      "btnSpecialMode", "button_0", "button_1", "button_2",        "gameHud",  "maniaBarRed",
-      "note_0",         "note_1",   "note_2",   "noteSpecialMode", "noteStar", "specialModePick"};
   const auto [skin, file] = Split(path);
-  return skin >= 0 && std::find(kFiles.begin(), kFiles.end(), file) != kFiles.end();
+  return skin >= 0 && FindSprite(file) != nullptr;
 }
 
 Image SkinLibrary::Paint(std::string_view path) {
-  // Past this check the skin index is not negative and a numbered file ends in 0 to 2, so the
-  // casts and digit lookups below stay in range.
-  if (!IsKnownPath(path)) throw std::invalid_argument("Unknown skin sprite: " + std::string(path));
   const auto [skin, file] = Split(path);
-  const Palette& p = kPalettes[static_cast<std::size_t>(skin)];
-  const Shape shape = kShapes[static_cast<std::size_t>(skin)];
-  constexpr int kNote = 96;
-  constexpr int kButton = 128;
-  // The underscore keeps "noteStar" and "noteSpecialMode" out of this branch, where the sixth
-  // character is read as a digit.
-  if (file.starts_with("note_"))
-    return PaintShape(kNote, shape, p.notes[static_cast<std::size_t>(file[5] - '0')], false);
-  if (file == "noteStar") return PaintShape(kNote, shape, p.special, true);
-  if (file == "noteSpecialMode") return PaintShape(kNote, shape, Color{255, 250, 235, 255}, true);
-  if (file.starts_with("button_"))
-    return PaintButton(kButton, shape, p.notes[static_cast<std::size_t>(file[7] - '0')]);
-  if (file == "btnSpecialMode") return PaintButton(kButton, shape, p.special);
-  if (file == "gameHud")
-    return PaintBar(512, 96, p.backgroundTop.WithAlpha(0.85f), p.neckFar.WithAlpha(0.85f));
-  if (file == "maniaBarRed")
-    return PaintBar(512, 40, Color{200, 30, 30, 255}, Color{255, 120, 60, 255});
-  return PaintShape(48, Shape::Disc, p.special, true);  // specialModePick
+  const Sprite* sprite = FindSprite(file);
+  if (skin < 0 || sprite == nullptr)
+    throw std::invalid_argument("Unknown skin sprite: " + std::string(path));
+  const auto index = static_cast<std::size_t>(skin);
+  return sprite->paint(kPalettes[index], kShapes[index]);
 }
 
 }  // namespace sqg::render
